An unprivileged user cannot get the read-only view when the test folder lies on a mount with nosuid, nodev or noexec, as /tmp often does. The read-only remount is refused, so the run counts as unavailable although the machine can make such a view. It should work there too, and the view should keep those three restrictions, for root as well, so that only writability differs.

`enterReadOnlyView` binds the folder onto itself and then remounts that bind with exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount does not add read-only to what the mount already has. It replaces nosuid, nodev and noexec with whatever the call passes, so leaving them out asks the kernel to clear them. Anyone but root goes through a user namespace, and there the kernel locks the restrictions inherited from outside and answers an attempt to clear one with EPERM. The function then returns the "read-only remount" failure, although a read-only view is perfectly possible on that machine.

Take a folder under a /tmp mounted nosuid and nodev. The present call passes 1 for `MS_RDONLY`, 32 for `MS_REMOUNT` and 4096 for `MS_BIND`, which is 4129, and an unprivileged user is refused. Adding `MS_NOSUID` (2) and `MS_NODEV` (4) gives 4135, which clears nothing that is locked, so the remount is allowed. For a folder on a mount with none of the three restrictions, the value stays 4129 and the result is the same as now.

The flags have to come from the mount itself. Always passing all three would also satisfy the kernel, but it would forbid executing files from a folder where that is allowed today, and the view would then differ from the real folder in more than writability. Retrying with more flags after an EPERM would be guesswork. `statvfs` reports the restrictions in `f_flag`, and a small helper can translate each `ST_` bit into its `MS_` counterpart instead of relying on the two sets sharing values. I query the folder after the bind, so the answer describes the very mount that is about to be remounted. The access-time options need no such handling, because the kernel keeps them when a remount names none of them.

Root's run changes slightly as well. Today root's remount succeeds and silently drops the three restrictions inside the view, and from now on they stay. A body that executes a file from a folder on a noexec mount would therefore be refused in the view, just as it is outside it. The callers I know of use the helper for tests of a read-only device root, which probably do nothing of the kind, but that is worth checking. If `statvfs` itself fails, the function returns a failure text like its neighbouring steps do, rather than attempting a remount with unknown flags.

A test should run as an ordinary user on a folder whose mount has nosuid and nodev, and pin down that the view is available, that a write in it fails with EROFS, and that `statvfs` in the body still reports both restrictions. A second case on a mount without them should show that none appear. Both depend on how the machine's file systems are mounted, so they need a suitable folder or have to skip.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
   return bool(out.flush());
 }
 
+// Reads which of nosuid, nodev and noexec the mount that holds path carries, as flags for mount.
+// Returns false, with errno set, when the path cannot be queried.
+bool readRestrictions(const std::string& path, unsigned long& flags) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  flags = 0;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return true;
+}
+
 // Root gets a mount namespace directly; anyone else through a user namespace of their own.
 std::string enterReadOnlyView(const std::string& folder) {
   // Unsharing the mount namespace alone needs privilege. When that fails, a user namespace is made
@@ -58,9 +71,15 @@
   // touching the file system it lies on.
   if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return failure("bind mount");
+  // The bind has inherited nosuid, nodev and noexec from the mount the folder lies on. A remount
+  // clears those it is not given, and in a user namespace the kernel refuses that with EPERM, so
+  // they are read here and passed on.
+  unsigned long restrictions = 0;
+  if (!readRestrictions(folder, restrictions)) return failure("statvfs");
   // The read-only flag takes effect only through a remount of the bind. Writes under the folder
   // then fail with "Read-only file system".
-  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions,
+            nullptr) != 0)
     return failure("read-only remount");
   return {};
 }
